When another user deletes a form between its selection from the list and its loading, loading ends silently and the user never learns why the form did not open. Tell the user briefly that the chosen form no longer exists, without asking for another key press.

When `listNumberNow` gives 0, the chosen form is no longer in the directory, and the attempt returns at once with `problem` still at its default. The code after the lock has a message for `damaged` and one for `notSaved`, but a vanished form matches neither. It just sets `cancelFlag` to `'j'` and returns an empty `LoadedForm`, exactly as if the user had cancelled. On a shared drive that is a misleading answer to a correct choice.

I want a separate `Problem` value, `gone`, set where the 0 is found, with the message given after `underDriveLock` has returned. Writing it inside the operation would hold the drive lock during the pause and would repeat the message if the operation runs again. Testing `loading.problem == Problem::none` afterwards would be too broad: that value also covers a lock that was not had and a failed `finishRecordSwitch`, which the error policy has already reported. For the display I reuse `announce`, then beep, bring the screen up to date and pause for two seconds. `warnAndWait` would fit the neighbouring messages, but it demands a key although there is nothing to decide, and so would change the key sequence of this path.

A device failure while reading the directory probably also yields 0. If the user answers that failure with ESC, saying that the form is gone would be a guess, so the notice needs the same `!state.errorPolicy.gaveUp()` check as the damaged case. The return value and `cancelFlag` stay as they are, so callers that test `loaded` get the same answer.

Suppose the user chooses list number 3 and another user deletes that form before the lock is taken. At present nothing explains the failure; with the change, row 25 reads "Formular Nr. 3  ist nicht mehr vorhanden !" for two seconds. If only form 1 was deleted, `listNumberNow` should give 2, and the form loads with no notice. A test should pin down both cases, check that the first consumes no extra key, and check that ESC at a device message produces no such notice.

@@ -147,7 +147,7 @@
 
   // Entry, header and the record length written into it belong together;
   // the lock is not held while a message waits for the user.
-  enum class Problem { none, damaged, notSaved };
+  enum class Problem { none, gone, damaged, notSaved };
   // What this attempt found: one whose lock was not had found nothing.
   struct Loading {
     LoadedForm form;
@@ -156,7 +156,10 @@
   const Loading loading = frame::underDriveLock(state, LockKind::exclusive, [&] {
     Loading attempt;
     const int listNumber = listNumberNow(state, choice);
-    if (listNumber == 0) return attempt;
+    if (listNumber == 0) {
+      attempt.problem = Problem::gone;
+      return attempt;
+    }
     const DirectoryEntry entry = readEntry(state, listNumber);
     state.listNumber = listNumber;
     state.formBaseName = entry.baseName;
@@ -186,6 +189,15 @@
   if (loading.problem == Problem::damaged && !state.errorPolicy.gaveUp())
     frame::warnAndWait(state, "Formulardatei beschädigt - Formular nicht geladen !  Taste drücken !", 1);
   if (loading.problem == Problem::notSaved) frame::warnDataNotSaved(state);
+  // Another user deleted the form since the list was shown. There is nothing
+  // to decide, so the notice stands for a moment and asks for no key.
+  if (loading.problem == Problem::gone && !state.errorPolicy.gaveUp()) {
+    constexpr double kNoticeSeconds = 2.0;
+    announce(state, choice.listNumber, " ist nicht mehr vorhanden !");
+    state.console.beep();
+    state.console.showScreen();
+    state.console.pauseSeconds(kNoticeSeconds);
+  }
   state.cancelFlag = 'j';
   return {};
 }
